The tests for the late write records say too little about fans that a forced-mode mask write only carries along. These are usually another program's fans, so a mistake there either fights that program or leaves a fan manual. Please cover these cases: a tick after a told landing, a watch that ends while a later one still runs, an automatic reading taken before a write was kept, and the last look at a carried fan that was already reset. Also cover a mask that rewrites exactly what was read, and the highest bit when it is carried. The helper's behaviour stays as it is.

A write to the forced-mode mask is a write of the whole mask, so it sets bits it means to change and bits that were set already. LateWriteFans keeps the two apart as changes and carries, and LateWriteRecords treats them differently at each stage. A changed fan is due from the start of the watch. A carried fan is due only once it has read automatic since the record was kept. A told landing, or the last look when the watch ends, covers both sets. That makes carried fans the part with the most conditions, and several of those conditions have no check.

The first gap is the tick after a told landing. CarriedTest asks dueAtLanding for the carried fan, but dueAtTick has its own promise: every fan each landed write sets. If a tick kept applying the watched rule to a landed record, a write with changes {1} and carries {0} would give back only {1}, and no case would notice. The new table case keeps that write, lets it land without any reading, and expects the tick to give {0, 1} for write 1, with one record kept.

The second gap is two watches of different age. I keep write 1 with fans {1} and {0} at 0, and write 2 with fans {2} and {3} at 30, then call ranOut(at(60)). The first watch has lasted its 60 seconds, so its last look covers 0 and 1. The second is only 30 seconds old, so it offers 2 and holds 3 back. The tick therefore gives {0, 1, 2} for writes {1, 2}. Code that ended every watch together would add 3 and reset a fan that may well belong to another program.

The third gap is about when a reading counts. An automatic reading before a record was kept says nothing about that record, because the mask showed the fan manual afterwards. I keep one record, read fan 0 automatic, keep a second record carrying the same fan, and then read fan 0 manual. The first part must name fan 0 and the second must name none. The manual reading at the end matters as well: it is the very state in which the helper would have to act, so it must not wipe out the automatic reading that the first record has seen. I compare the parts one by one, since the union from fans() would be {0} even if the second record wrongly claimed the fan.

The fourth gap is the last look after an early reset. The early reset of a carried fan is spent once, so the tick that follows offers nothing. When the watch ends, the header promises one look at every fan the write could have set, including one it has reset already. The new test goes through exactly that: fan 0 is carried, read automatic, handed back with {0}, absent from the next tick, and due again after ranOut(at(60)). Without it, a last look that skipped fans already reset would leave a late landing manual past the watch.

For fansLeftManualBy I add two mask cases beside AMaskSettingTheHighestBit, which has no earlier reading and so puts bit 15 among the changes. Writing {0x00, 0x03} over {0x00, 0x03} changes nothing and carries {0, 1}. Writing {0x80, 0x01} over {0x80, 0x00} changes {0} and carries {15}, which pins the high byte of the earlier reading too.

I considered putting all the record checks into the RecordsCase table. The two that need no reading fit there, but the fan helper that builds a reading is defined further down, and the table compares only the union of fans. The other two are therefore tests of their own in LateWriteRecordsCarriedTest, which already works with readings and with parts.

All expected values follow from the contract in LateWriteRecords.hpp, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. I avoid asserting what the header leaves open, such as a mode write to a fan that already read manual. The existing checks keep their expectations.

@@ -92,6 +92,24 @@
                                 {},
                                 {},
                                 1},
+                    // A told landing, unlike the watch, needs no reading of a fan it carried.
+                    RecordsCase{"ATickHandsBackTheCarriedFansOfALandedWriteToo",
+                                [](LateWriteRecords& r) {
+                                    r.kept(1, LateWriteFans{{1}, {0}}, at(0));
+                                    EXPECT_TRUE(r.landed(1));
+                                },
+                                {0, 1},
+                                {1},
+                                1},
+                    RecordsCase{"OnlyAWatchThatEndedLooksAtItsCarriedFansUnread",
+                                [](LateWriteRecords& r) {
+                                    r.kept(1, LateWriteFans{{1}, {0}}, at(0));
+                                    r.kept(2, LateWriteFans{{2}, {3}}, at(30));
+                                    r.ranOut(at(60));
+                                },
+                                {0, 1, 2},
+                                {1, 2},
+                                2},
                     RecordsCase{"ALandingAfterTheWatchRanOutIsOwedUntilHandedBack",
                                 [](LateWriteRecords& r) {
                                     r.kept(1, changing({1}), at(0));
@@ -221,6 +239,14 @@
                   {},
                   {0}},
         WriteCase{"AMaskSettingTheHighestBit", "FS! ", "ui16", {0x80, 0x04}, {}, {2, 15}, {}},
+        WriteCase{"AMaskCarryingTheHighestBit",
+                  "FS! ",
+                  "ui16",
+                  {0x80, 0x01},
+                  Bytes{0x80, 0x00},
+                  {0},
+                  {15}},
+        WriteCase{"AMaskUnchanged", "FS! ", "ui16", {0x00, 0x03}, Bytes{0x00, 0x03}, {}, {0, 1}},
         WriteCase{"AMaskSettingNone", "FS! ", "ui16", {0x00, 0x00}, Bytes{0x00, 0x03}, {}, {}},
         WriteCase{"AMaskThatIsNoNumber",
                   "FS! ",
@@ -253,6 +279,20 @@
     ASSERT_TRUE(records.landed(1));
     EXPECT_EQ(records.dueAtLanding(1).fans(), (Fans{0, 1}))
         << "a told landing left out a fan it carried because the watch had reset it";
+}
+
+// An automatic reading counts only for the records kept before it, and a manual one after it does
+// not take it back: that is how the fan reads once the write has set it again.
+TEST(LateWriteRecordsCarriedTest, AnAutomaticReadingCountsForTheRecordsKeptBeforeItOnly) {
+    LateWriteRecords records(kWatch);
+    records.kept(1, LateWriteFans{{}, {0}}, at(0));
+    records.read({fan(0, false)});
+    records.kept(2, LateWriteFans{{}, {0}}, at(1));
+    records.read({fan(0, true)});
+    const LateWriteRecords::Due due = records.dueAtTick();
+    ASSERT_EQ(due.parts.size(), 2u);
+    EXPECT_EQ(due.parts.at(0).fans, Fans{0}) << "a manual reading took the automatic one back";
+    EXPECT_EQ(due.parts.at(1).fans, Fans{}) << "a reading before the write was kept counted";
 }
 
 // A reset the helper makes leaves the fan automatic as surely as a reading that finds it so: a
@@ -271,6 +311,17 @@
         }
         EXPECT_EQ(records.dueAtTick().parts.at(1).fans, Fans{0}) << "every fan: " << everyFan;
     }
+}
+
+// The early reset of a carried fan does not spare it the last look: the write may land after it.
+TEST(LateWriteRecordsCarriedTest, TheLastLookCoversACarriedFanTheWatchHadReset) {
+    LateWriteRecords records(kWatch);
+    records.kept(1, LateWriteFans{{}, {0}}, at(0));
+    records.read({fan(0, false)});
+    records.handedBack(records.dueAtTick(), {0});
+    EXPECT_TRUE(records.dueAtTick().fans().empty()) << "a second early reset";
+    records.ranOut(at(60));
+    EXPECT_EQ(records.dueAtTick().fans(), Fans{0}) << "no last look at the carried fan";
 }
 
 // A fan the write changes that reads manual is its landing or another program's take: the watch
